The display stretch of a Float32 band depends on the band's full range of values. Its 2% and 98% bounds are rounded down to one of 65536 equal steps between the smallest and largest value, so one stray large pixel can push both bounds onto the band's minimum and leave the picture without usable contrast. Even clean bands get captions such as 18.9934 where the band holds 19. We want the bounds of a real band to be the band's own values at those percentiles, however far the other values spread. Negative zero should count as plain zero. Integer bands must keep their present results.

RealStretch works in two passes today. The first finds lowest and highest over the finite values that are not nodata. The second sorts those values into 65536 bins of equal width across that range, and `at` then walks the bins until the running count reaches the rank of the wanted percentile. What it returns is the lower edge of the bin, `lowest + k * width`, which is usually not a value of the band.

The error is therefore up to one `width`, and `width` depends only on the two extreme values. That is harmless when the values are spread evenly. It is harmful when a few pixels lie far outside the rest, because the percentiles are meant to ignore exactly those pixels, yet here they set the resolution for all the others.

Take a float band of 1000 pixels with the values 0 to 998 and one pixel of 1e9. The width is about 15258.8, so all 999 ordinary values land in bin 0. The ranks for 2 % and 98 % are 20 and 980, and both are reached in bin 0, so Low and High are both 0. With no distance between the bounds, each ordinary value above 0 is shown at full brightness. The percentiles of that band should be 19 and 979.

Without the stray pixel, the values 0 to 999 show the milder form. The width is 999/65536, the value 19 falls in bin 1246, and the lower edge of that bin prints as 18.9934. The upper bound comes out as 978.985 instead of 979. The header describes the caption as printing values as they are, so these bounds read like measurements that nobody took.

More bins would only move the problem, since a larger outlier defeats any fixed number of them. Repeating the histogram inside the bin that was found would help, but with an extreme outlier it could take several rounds, and the number of rounds would depend on the data. Copying the values and using `std::nth_element` would be exact, but it needs a second buffer as large as the band, and a raster may hold up to 2^32 elements.

IntegerStretch already avoids the problem, because it has one bin for each value the type can hold and its answer is exact. A float has only 32 bits, so I can do the same for it if its bit pattern is put into numeric order first. Flipping all the bits of a negative float and setting the sign bit of any other gives an unsigned key whose order is the order of the values. For example, -1 becomes 0x407FFFFF, 0 becomes 0x80000000 and 1 becomes 0xBF800000.

One bin for each 32-bit key would be far too many, so I count the key in two halves of 16 bits. The first pass counts the upper halves and shows which group of values contains each percentile, and which rank is left inside that group. The second pass counts the lower halves of the keys in those groups only. The two halves together are the key of one value of the band, and turning it back into a float gives that value exactly.

In the example with the 1e9 pixel, 979 has the key 0xC474C000. Its group 0xC474 covers 976 up to just below 980 and holds the four values 976 to 979. Since 976 has rank 977, rank 980 leaves rank 4 inside the group, and the fourth value is 979. In the same way, rank 20 gives 19. The outlier occupies a group of its own near the top and affects nothing else, so the stretch becomes 19 to 979, just as it does for the band of 0 to 999.

The cost stays close to what it is now. There are still two passes over the pixels, and the counters grow from one table of 65536 entries to three. The second pass can serve both percentiles at once if each has its own table. The two can fall in the same group, so a pixel must be tested against both groups independently, not with an else between them.

The two passes must agree on which pixels count, otherwise the rank left over from the first would not match the counts of the second. Today the skip condition is written out in each loop of RealStretch and again, without the finite test, in IntegerStretch. I put it in one helper, ForEachValue, that all three loops use. The rank formula and the walk through the bins are duplicated as well, so they become PercentRank and FindRank, and IntegerStretch calls them with its own bins. Its arithmetic does not change, so its results stay the same.

Ranks beyond the number of values need care, because a percentage above 100 can ask for one. The integer code then returns the maximum of the type, and FindRank keeps that by answering with the last bin. The real code returns `highest`. The last group of keys belongs to NaN patterns, so there I limit the rank to `total`, which selects the largest value in the band.

The two zeros are equal as floats but have different bit patterns, so without care they would be counted as two values, and a percentile could come back as negative zero and print as "-0". That can already happen now: a band holding only -0 takes the branch for equal values and returns -0 itself. I turn either zero into plain 0 before forming the key, so the bound is always 0.

The branch for `highest == lowest` is no longer needed. It exists because `width` would be zero, and there is no width any more. A band with one distinct value puts every pixel in one group and one lower half, so both bounds are that value. A band without any countable value still returns before the second pass with Any false. High also keeps its guard against falling below Low when the percentages are given in reverse order.

The key relies on the 32-bit IEEE format of float, so I state that with a `static_assert` next to the conversion. The pattern is read through `std::memcpy`, which is well defined and needs only `<cstring>`. The effect outside this code is that captions and tones of Float32 bands shift slightly on ordinary data and substantially on data with outliers. An existing test that expects the lower edge of a bin to the last digit would have to be checked, although I think a tolerance is more likely there.

New tests should pin both examples above: 0 to 999 gives exactly 19 and 979, and replacing 999 with 1e9 gives the same bounds. Others should cover a band with negative and positive values, since the bit flipping matters there, a band with one repeated value, a band of negative zeros, and a band where nodata, NaN and infinities surround a few valid pixels. A UInt16 and an Int16 case with known bounds would confirm that the shared helpers leave the integer results alone.

@@ -4,13 +4,16 @@
  * dispatches once per band. Constructors pass the declared nodata through Representable, so
  * FNoData keeps only values the band's type can hold, and ValueAt and the stretch code cast it to
  * that type without loss. Allocate builds through AllocTyped and yields an Empty band on refusal
- * or failure. PercentStretch picks an integer or a real histogram by type, and StretchedTone and
- * StretchCaption turn its result into tones and text.
+ * or failure. PercentStretch finds its percentiles by counting: an integer band has one bin per
+ * value, and a real band is counted in two passes over the ordered bit patterns of its values, so
+ * neither rounds a percentile to a bin. StretchedTone and StretchCaption turn its result into tones
+ * and text.
  */
 #include "Band.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -148,6 +151,48 @@
 
 namespace {
 
+// Calls f(v) for each value that a stretch counts: nodata is left out, and in a real band NaN and
+// the infinities as well. Every pass goes through here, so two passes over one raster see the same
+// values.
+template <typename T, typename F>
+void ForEachValue(const TRaster<T>& raster, const std::optional<double>& noData, F&& f)
+{
+    const bool hasNoData = noData.has_value();
+    const T nodata = hasNoData ? static_cast<T>(*noData) : T{};
+    const T* data = raster.Data();
+    for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
+        const T v = data[i];
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v)) continue;
+        }
+        if (hasNoData && v == nodata) continue;
+        f(v);
+    }
+}
+
+// How many of `total` values lie at or below the percentile, at least 1: with 1000 values, 2 %
+// gives rank 20 and 98 % rank 980.
+uint64_t PercentRank(double percent, uint64_t total)
+{
+    return std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(percent / 100.0 * total)));
+}
+
+// The bin in which a rank falls, and the rank that is left inside that bin (1 is its first value).
+struct TRankedBin {
+    std::size_t Bin = 0;
+    uint64_t Rank = 0;
+};
+
+TRankedBin FindRank(const std::vector<uint64_t>& counts, uint64_t rank)
+{
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (rank <= counts[k]) return {k, rank};
+        rank -= counts[k];
+    }
+    // Reached only when the rank exceeds the number of counted values.
+    return {counts.size() - 1, rank};
+}
+
 // Counts of the values of an integer band, one bin per value.
 template <typename T>
 TStretch IntegerStretch(const TRaster<T>& raster, const std::optional<double>& noData, double low, double high)
@@ -156,88 +201,91 @@
     // int16_t, whose 65536 bins then run from -32768 at index 0 to 32767 at index 65535.
     constexpr int64_t Offset = -static_cast<int64_t>(std::numeric_limits<T>::min());
     std::vector<uint64_t> counts(static_cast<std::size_t>(std::numeric_limits<T>::max()) + Offset + 1, 0);
-    const bool hasNoData = noData.has_value();
-    const T nodata = hasNoData ? static_cast<T>(*noData) : T{};
     uint64_t total = 0;
-    for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-        const T v = raster.Data()[i];
-        if (hasNoData && v == nodata) continue;
+    ForEachValue(raster, noData, [&](T v) {
         ++counts[static_cast<std::size_t>(v + Offset)];
         ++total;
-    }
+    });
     TStretch stretch;
     if (total == 0) return stretch;
     stretch.Any = true;
     auto at = [&](double percent) {
-        // The rank is how many values lie at or below the percentile, at least 1: with 1000
-        // values, 2 % gives rank 20 and 98 % rank 980, and the answer is the first value whose
-        // running count reaches it.
-        const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(percent / 100.0 * total)));
-        uint64_t seen = 0;
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            seen += counts[k];
-            if (seen >= rank) return static_cast<double>(static_cast<int64_t>(k) - Offset);
-        }
-        // Reached only when rank exceeds total, for a percent above 100; the type's maximum is
-        // returned.
-        return static_cast<double>(static_cast<int64_t>(counts.size()) - 1 - Offset);
+        // A percent above 100 can give a rank above total, which ends in the last bin: the type's
+        // maximum.
+        const std::size_t bin = FindRank(counts, PercentRank(percent, total)).Bin;
+        return static_cast<double>(static_cast<int64_t>(bin) - Offset);
     };
     stretch.Low = at(low);
     stretch.High = at(high);
     return stretch;
 }
 
-// Real values: their range first, then 65536 bins across it; a percentile
-// is placed at the lower edge of its bin.
+constexpr uint32_t SignBit = 0x80000000u;
+// A key is counted in two halves of 16 bits, so each half needs 65536 bins.
+constexpr int HalfBits = 16;
+constexpr uint32_t HalfMask = 0xFFFFu;
+constexpr std::size_t HalfBins = std::size_t(1) << HalfBits;
+
+// The bit pattern of a float, changed so that keys compare as unsigned integers the way the values
+// compare. The pattern of a negative float grows with its magnitude, so all its bits are flipped;
+// any other float gets the sign bit set, which puts it above the negative ones: -1 gives
+// 0x407FFFFF, 0 gives 0x80000000 and 1 gives 0xBF800000.
+uint32_t OrderedKey(float v)
+{
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                  "the key needs the 32-bit IEEE format");
+    // -0 and 0 are equal but have two patterns; both are counted as 0.
+    if (v == 0.0f) v = 0.0f;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
+
+// The float that OrderedKey made the key from.
+float FromOrderedKey(uint32_t key)
+{
+    const uint32_t bits = (key & SignBit) ? (key ^ SignBit) : ~key;
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Real values, counted in two passes: the first counts the upper halves of the keys and tells in
+// which group of values each percentile lies, the second counts the lower halves inside those
+// groups. A percentile is thus a value of the band, however far the other values spread.
 TStretch RealStretch(const TFloatRaster& raster, const std::optional<double>& noData, double low, double high)
 {
-    const bool hasNoData = noData.has_value();
-    const float nodata = hasNoData ? static_cast<float>(*noData) : 0.0f;
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    std::vector<uint64_t> groups(HalfBins, 0);
     uint64_t total = 0;
-    for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-        const float v = raster.Data()[i];
-        // NaN and infinities are left out along with nodata, so they neither widen the range nor
-        // enter a bin.
-        if (!std::isfinite(v) || (hasNoData && v == nodata)) continue;
-        lowest = std::min<double>(lowest, v);
-        highest = std::max<double>(highest, v);
+    ForEachValue(raster, noData, [&](float v) {
+        ++groups[OrderedKey(v) >> HalfBits];
         ++total;
-    }
+    });
     TStretch stretch;
     if (total == 0) return stretch;
     stretch.Any = true;
-    // All values are equal, so width would be zero; the stretch collapses to that value before any
-    // bin is built.
-    if (highest == lowest) {
-        stretch.Low = stretch.High = lowest;
-        return stretch;
-    }
-    constexpr int Bins = 65536;
-    const double width = (highest - lowest) / Bins;
-    std::vector<uint64_t> counts(Bins, 0);
-    for (std::size_t i = 0, n = raster.Size(); i < n; ++i) {
-        const float v = raster.Data()[i];
-        if (!std::isfinite(v) || (hasNoData && v == nodata)) continue;
-        // The clamp is for the highest value itself: with lowest 0 and highest 1, width is 1/65536
-        // and v = 1 gives 65536, one past the last bin.
-        const int bin = std::min(Bins - 1, static_cast<int>((v - lowest) / width));
-        ++counts[static_cast<std::size_t>(bin)];
-    }
-    auto at = [&](double percent) {
-        const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(percent / 100.0 * total)));
-        uint64_t seen = 0;
-        for (int k = 0; k < Bins; ++k) {
-            seen += counts[static_cast<std::size_t>(k)];
-            // The lower edge of the bin is returned, so a result can lie up to one width below the
-            // true percentile.
-            if (seen >= rank) return lowest + k * width;
-        }
-        return highest;
+    // The rank is limited to total, so a percent above 100 gives the largest value.
+    auto groupOf = [&](double percent) { return FindRank(groups, std::min(total, PercentRank(percent, total))); };
+    const TRankedBin lowGroup = groupOf(low);
+    const TRankedBin highGroup = groupOf(high);
+    std::vector<uint64_t> lowCounts(HalfBins, 0), highCounts(HalfBins, 0);
+    ForEachValue(raster, noData, [&](float v) {
+        const uint32_t key = OrderedKey(v);
+        const std::size_t group = key >> HalfBits;
+        const std::size_t rest = key & HalfMask;
+        // Both percentiles can lie in one group, so a value may be counted for each of them.
+        if (group == lowGroup.Bin) ++lowCounts[rest];
+        if (group == highGroup.Bin) ++highCounts[rest];
+    });
+    // The two halves of the key together name one value exactly.
+    auto at = [](const TRankedBin& group, const std::vector<uint64_t>& counts) {
+        const uint32_t upper = static_cast<uint32_t>(group.Bin) << HalfBits;
+        const uint32_t rest = static_cast<uint32_t>(FindRank(counts, group.Rank).Bin);
+        return static_cast<double>(FromOrderedKey(upper | rest));
     };
-    stretch.Low = at(low);
+    stretch.Low = at(lowGroup, lowCounts);
     // Keeps High from falling below Low even when highPercent is smaller than lowPercent.
-    stretch.High = std::max(stretch.Low, at(high));
+    stretch.High = std::max(stretch.Low, at(highGroup, highCounts));
     return stretch;
 }
 
